Drawing in memory accepts only a narrow set of draw calls. Array draws handle quads alone, indexed draws handle triangles with 16-bit indices alone, and immediate mode handles quads and quad strips alone. Any other call is dropped silently, so a picture loses shapes that a GL context would show. Triangles, triangle strips, triangle fans, polygons, quads and quad strips should draw through all three routes, assembled as the GL assembles them. Indexed draws should also take 8-bit and 32-bit indices. Draws that work today must keep giving the same polygons.

The software table answers three kinds of draw call, and each has its own idea of which modes exist. `drawArrays` returns at once unless `mode` is `GL_QUADS`. `drawElements` returns unless `mode` is `GL_TRIANGLES` and `type` is `GL_UNSIGNED_SHORT`. `end` works out a `step` that is 4 for `GL_QUADS`, 2 for `GL_QUAD_STRIP` and 0 for everything else, and a zero `step` stops its loop from running.

The effect is a silent loss. Take an immediate `GL_TRIANGLE_FAN` of five vertices. They are collected in `c.batch`, `end` computes a `step` of 0, and the batch is cleared with nothing drawn. `drawArrays(GL_TRIANGLES, 0, 3)` does even less, because it leaves on its first line. The thumbnailer installs this table in place of the GL's, so a drawing that uses such a call would have a hole in its picture and no sign of why.

The cause is not the target. `SoftwareTarget` has `triangle`, which takes any three vertices, and `quads`, which takes quads or a quad strip. What is missing is the step in between, which turns a run of vertices in some mode into those polygons. Today that step is written out separately in each draw call, and each copy covers only what its first user needed.

I therefore want one place that knows the modes, with the three routes feeding it. `Assembler` gets the target, the texture, a vertex count and a callable that returns the i-th vertex. `drawPolygons` wraps it: it looks up the current target, does nothing without one, and finds the drawing texture once for the whole draw. `drawArrays` supplies vertices from `ArrayReader`, `drawElements` goes through the indices first, and `end` reads the batch.

The alternative is to add branches to each of the three functions. That would write the strip and fan rules three times, and the copies could drift apart just as the present ones have. Another option is to expand every mode into an index list and send it through `drawElements`. That needs an allocation for each draw, and immediate vertices are not in client arrays anyway. A template over the vertex source avoids both.

The quad modes must keep reaching `SoftwareTarget::quads` and not become pairs of calls to `triangle`. The header says that a quad is drawn with one set-up where its second triangle lies in the first one's planes, so splitting it early could cost time and might shift rounding. `GL_QUADS` still passes four vertices with `strip` false, and `GL_QUAD_STRIP` still passes four with `strip` true.

The leftover rules also have to match. For a quad strip of seven vertices, the present loop runs while `i + 4 <= v.size()` in steps of 2, so it draws quads starting at vertices 0 and 2 and ignores the seventh vertex. The new loop reads a pair at 2 and a pair at 4, then stops because only one vertex is left at 6. The result is the same two quads. Six vertices in `GL_QUADS` give one quad and two ignored vertices, both before and after.

For a triangle strip, the GL exchanges the first two vertices of every second triangle so that all of them turn the same way. Five vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4). I keep that order even though this table offers no face culling, because it costs one comparison and follows the GL's definition. A fan of five vertices gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). A polygon is drawn as the same fan, which is right for the convex polygons that the GL promises to draw.

Indexed triangles need separate care. `stripQuadAt` recognises six indices that form a quad strip's quad, and `drawElements` then draws them as one quad. That behaviour belongs to the batches of the primitives and has to survive, so the existing loop stays and becomes `drawIndexedTriangles`. Only indexed draws in other modes go to `drawPolygons`. Merging the two would either lose the recognition or force it on draws that have no indices to compare.

The index type becomes a template parameter, chosen once by a `switch` in `drawElements`. The 16-bit batches then carry no test of the type for each index. With byte indices 0, 1, 3, 2, 0, 3 in `GL_TRIANGLES`, the present code returns because `type` is not `GL_UNSIGNED_SHORT`. The new code finds `b` equal to 0, matches all six entries and draws vertices 0 to 3 as one strip quad. An unknown type still draws nothing.

Indices of 32 bits also affect the reader. `ArrayReader` takes an `int`, so an index above the `int` range would turn negative before it is widened to `std::size_t`. I make its parameter and that of `floats` a `std::uint32_t`, and `kStripQuad` and the base in `stripQuadAt` follow so that the comparison stays unsigned. In `drawArrays`, `first` is already known not to be negative, so converting it is safe, and the sum with `i` can no longer overflow a signed integer.

Small and odd counts deserve a check. `draw` returns for fewer than three vertices, so the strip and fan code can read vertices 0 and 1 without testing again, and a negative count is covered by the same line. Points and lines remain undrawn: the target rasterises only polygons, and the antialiased primitives exist to turn points and lines into quads. The guards on a missing target, an unset vertex array and null indices stay in front of the array routes.

A caller notices only that draws which used to vanish now appear. If some drawing issues one of these calls today and relies on it being ignored, its picture would change. I think that is unlikely, since the same call would draw in a real context, but it is worth checking. The comment at the top of `SoftwareTarget.h` speaks of immediate quads and quad strips only, and it could be widened separately.

Tests should draw the same convex shape as a fan, as a polygon and as indexed triangles, and compare the pixels with those of explicit calls to `triangle` in the same order. A strip of five vertices should match its three triangles. One quad should come out identical with 8-bit, 16-bit and 32-bit indices, and quad strips of six and seven vertices should give the same picture. Counts of two or fewer should leave the pixels untouched in each mode.

@@ -1,5 +1,6 @@
-// The GL's calls as the drawing in memory answers them: the table of calls, textures, client
-// arrays and the immediate batch, kept in a context of each thread's own.
+// The GL's calls as the drawing in memory answers them: the table of calls, the polygons its draws
+// make of their vertices, textures, client arrays and the immediate batch, kept in a context of
+// each thread's own.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -100,10 +101,98 @@
   return c.drawing;
 }
 
-// A quad of four vertices as the two triangles the GL splits it into, that of GL_QUADS or that
-// of GL_QUAD_STRIP.
-void drawQuad(const SoftwareTarget::Vertex (&v)[4], bool strip) {
-  if (SoftwareTarget* target = context().target) target->quads(v, 4, strip, drawingTexture());
+// The polygons the GL makes of a draw's vertices, mode by mode: `vertex(i)` answers the i-th of
+// `count`. Vertices left at the end that complete no polygon draw nothing.
+template <class Fetch>
+class Assembler {
+ public:
+  Assembler(SoftwareTarget& target, const Texture* texture, GLsizei count, const Fetch& vertex)
+      : target_(target), texture_(texture), count_(count), vertex_(vertex) {}
+
+  // The modes of points and lines draw nothing.
+  void draw(GLenum mode) const {
+    if (count_ < 3) return;
+    switch (mode) {
+      case GL_TRIANGLES:
+        return triangles();
+      case GL_TRIANGLE_STRIP:
+        return triangleStrip();
+      case GL_TRIANGLE_FAN:
+      case GL_POLYGON:
+        return fan();
+      case GL_QUADS:
+        return quads();
+      case GL_QUAD_STRIP:
+        return quadStrip();
+      default:
+        return;
+    }
+  }
+
+ private:
+  using Corner = SoftwareTarget::Vertex;
+
+  void triangles() const {
+    for (GLsizei i = 0; count_ - i >= 3; i += 3)
+      target_.triangle(vertex_(i), vertex_(i + 1), vertex_(i + 2), texture_);
+  }
+
+  // Each vertex from the third on makes a triangle with the two before it, which change places
+  // in every second triangle, so that all of them turn the same way.
+  void triangleStrip() const {
+    Corner a = vertex_(0), b = vertex_(1);
+    for (GLsizei i = 2; i < count_; ++i) {
+      const Corner c = vertex_(i);
+      if (i % 2 == 0)
+        target_.triangle(a, b, c, texture_);
+      else
+        target_.triangle(b, a, c, texture_);
+      a = b;
+      b = c;
+    }
+  }
+
+  // A fan around the first vertex; a polygon, which the GL takes to be convex, is drawn as one.
+  void fan() const {
+    const Corner hub = vertex_(0);
+    Corner b = vertex_(1);
+    for (GLsizei i = 2; i < count_; ++i) {
+      const Corner c = vertex_(i);
+      target_.triangle(hub, b, c, texture_);
+      b = c;
+    }
+  }
+
+  void quads() const {
+    for (GLsizei i = 0; count_ - i >= 4; i += 4) {
+      const Corner quad[4] = {vertex_(i), vertex_(i + 1), vertex_(i + 2), vertex_(i + 3)};
+      target_.quads(quad, 4, false, texture_);
+    }
+  }
+
+  // Each pair of vertices from the second on makes a quad with the pair before it.
+  void quadStrip() const {
+    Corner quad[4] = {vertex_(0), vertex_(1)};
+    for (GLsizei i = 2; count_ - i >= 2; i += 2) {
+      quad[2] = vertex_(i);
+      quad[3] = vertex_(i + 1);
+      target_.quads(quad, 4, true, texture_);
+      quad[0] = quad[2];
+      quad[1] = quad[3];
+    }
+  }
+
+  SoftwareTarget& target_;
+  const Texture* texture_;
+  GLsizei count_;
+  const Fetch& vertex_;
+};
+
+// Draws `count` vertices in `mode` into the current target, where there is one.
+template <class Fetch>
+void drawPolygons(GLenum mode, GLsizei count, const Fetch& vertex) {
+  if (SoftwareTarget* target = context().target)
+    Assembler<Fetch>(*target, drawingTexture(), count, vertex).draw(mode);
 }
 
 // Reads vertices from the client arrays as they are at the draw call.
@@ -119,7 +208,7 @@
     if (!color_.enabled) color_.pointer = nullptr;
   }
 
-  SoftwareTarget::Vertex operator()(int index) const {
+  SoftwareTarget::Vertex operator()(std::uint32_t index) const {
     SoftwareTarget::Vertex out = current_;
     const float* p = floats(vertex_, index);
     out.x = p[0];
@@ -137,7 +226,7 @@
   }
 
  private:
-  static const float* floats(const ClientArray& a, int i) {
+  static const float* floats(const ClientArray& a, std::uint32_t i) {
     return reinterpret_cast<const float*>(a.pointer + static_cast<std::size_t>(i) * a.stride);
   }
   SoftwareTarget::Vertex current_;
@@ -150,22 +239,22 @@
 }
 
 // A quad strip's quad of vertices b to b + 3, split like the GL's.
-constexpr int kStripQuad[2][3] = {{0, 1, 3}, {2, 0, 3}};
+constexpr std::uint32_t kStripQuad[2][3] = {{0, 1, 3}, {2, 0, 3}};
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (mode != GL_QUADS || !arraysReady() || first < 0) return;
+  if (!arraysReady() || first < 0) return;
   const ArrayReader arrayVertex;
-  for (GLsizei i = 0; i + 4 <= count; i += 4) {
-    SoftwareTarget::Vertex quad[4];
-    for (int k = 0; k < 4; ++k) quad[k] = arrayVertex(first + i + k);
-    drawQuad(quad, false);
-  }
+  const auto from = static_cast<std::uint32_t>(first);
+  drawPolygons(mode, count, [&](GLsizei i) {
+    return arrayVertex(from + static_cast<std::uint32_t>(i));
+  });
 }
 
 // Whether six indices from `index` are the two triangles of a quad strip's quad, as the
 // primitives' batches give them: b, b + 1, b + 3 and b + 2, b, b + 3.
-bool stripQuadAt(const std::uint16_t* index) {
-  const int b = index[0];
+template <class Index>
+bool stripQuadAt(const Index* index) {
+  const std::uint32_t b = index[0];
   for (int i = 0; i < 6; ++i)
     if (index[i] != b + kStripQuad[i / 3][i % 3]) return false;
   return true;
@@ -219,12 +308,12 @@
   target->quads(v, 8, true, drawingTexture());
 }
 
-void drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  if (mode != GL_TRIANGLES || type != GL_UNSIGNED_SHORT || !arraysReady() || !indices) return;
+// Indexed triangles, for a draw with a target: two that make a quad strip's quad are drawn as
+// that quad.
+template <class Index>
+void drawIndexedTriangles(GLsizei count, const Index* index, const ArrayReader& arrayVertex) {
   SoftwareTarget* target = context().target;
   const Texture* texture = drawingTexture();
-  const auto* index = static_cast<const std::uint16_t*>(indices);
-  const ArrayReader arrayVertex;
   for (GLsizei i = 0; i + 3 <= count;) {
     if (i + 6 <= count && stripQuadAt(index + i)) {
       SoftwareTarget::Vertex quad[4];
@@ -239,6 +328,34 @@
   }
 }
 
+// Draws the client arrays' vertices that `count` indices of one type name, in `mode`.
+template <class Index>
+void drawIndexed(GLenum mode, GLsizei count, const Index* index) {
+  const ArrayReader arrayVertex;
+  if (mode == GL_TRIANGLES)
+    drawIndexedTriangles(count, index, arrayVertex);
+  else
+    drawPolygons(mode, count, [&](GLsizei i) { return arrayVertex(index[i]); });
+}
+
+// The type is looked at once a draw, not once an index.
+void drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  if (!arraysReady() || !indices) return;
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      drawIndexed(mode, count, static_cast<const std::uint8_t*>(indices));
+      break;
+    case GL_UNSIGNED_SHORT:
+      drawIndexed(mode, count, static_cast<const std::uint16_t*>(indices));
+      break;
+    case GL_UNSIGNED_INT:
+      drawIndexed(mode, count, static_cast<const std::uint32_t*>(indices));
+      break;
+    default:
+      break;
+  }
+}
+
 void begin(GLenum mode) {
   SoftwareContext& c = context();
   c.mode = mode;
@@ -248,11 +365,8 @@
 void end() {
   SoftwareContext& c = context();
   const auto& v = c.batch;
-  const std::size_t step = c.mode == GL_QUADS ? 4 : c.mode == GL_QUAD_STRIP ? 2 : 0;
-  for (std::size_t i = 0; step != 0 && i + 4 <= v.size(); i += step) {
-    const SoftwareTarget::Vertex quad[4] = {v[i], v[i + 1], v[i + 2], v[i + 3]};
-    drawQuad(quad, c.mode == GL_QUAD_STRIP);
-  }
+  drawPolygons(c.mode, static_cast<GLsizei>(v.size()),
+               [&v](GLsizei i) { return v[static_cast<std::size_t>(i)]; });
   c.batch.clear();
   c.mode = 0;
 }
